LineList keeps a file without a byte-order mark as the code page's bytes. It can give those bytes out in two ways: LineBytes returns one line, and a Load with a LineReader hands lines over as bytes. The line list tests never use either way, so a wrong offset, a kept line break or a line sent to the wrong callback would go unnoticed. Please cover both, for files with and without a mark, after insertions and clearing, across mixed breaks and piece boundaries, and for a refused file. All existing checks must stay.

LineList has two representations. A file without a mark stays as the code page's bytes, each line followed by CR LF, while a marked file is decoded to UTF-16. The tests check the byte form only through what comes out at the ends: SaveToBytes, Lines, Get, LineHolds and the lines that Load hands over as text. Two other ways out have no check, namely LineBytes, which gives one line's bytes, and the Load overload that takes a LineReader with a text callback and a bytes callback.

That gap matters because both do work that a save does not exercise. LineBytes computes a start from the end of the line before it and takes two off its own end to drop the CR LF. SaveToBytes could be perfect while LineBytes is off by one. The reader has a further decision to make, which is which of its two callbacks gets a line, and a mistake there would leave the loaded list itself intact.

The existing tests already load the difficult inputs, so I prefer to extend them where they stand and add one new test for what none of them covers. A separate suite for the byte form would have to repeat the break combinations and the boundary arithmetic, and the two copies could drift apart.

What I need first is an expected value that doesn't come from the function under test. The saved form supplies it: splitting the expected saved bytes at each CR LF gives exactly the lines that the byte form should hold. EachLineDecoded already contains that splitting loop, but it decodes each line as it goes. I move the loop into EachLineBytes and let EachLineDecoded decode its result, so there is a single splitter and EachLineDecoded returns what it returns today. For "a\r\nb\r\n" the splitter gives "a" and "b", and for an empty string it gives no lines.

On the other side, LinesKeptAsBytes asks LineBytes for every line and collects the values that are present. A marked list must give nothing for every line, so its collection must be empty. That lets the round-trip cases use one comparison with an expected value chosen by the encoding: the split saved bytes for Ansi, an empty vector otherwise. An Ansi list that wrongly returned nothing for some line would come out one element short and fail too.

The round-trip test reads Lines before it reaches the new check, so it proves only that the bytes are right after decoding. The order matters because decoding fills a copy beside the bytes. In the insertion loop of KeptAsBytesItBehavesAsText I therefore compare both before and after bytes.Lines(), against the same expected split. The expected bytes come from the other list, the one that was decoded first, so an insertion that shifts the ends wrongly in only one of the two states shows up.

AddedTextIsWhatASaveWritesUntilCleared has the change of state that I most want to pin. The list starts from "old\r\n", and two more texts go in as a save would write them. Today only Get and SaveToBytes are consulted there. With the new check the three byte lines must be "old", the code page's form of han and the code page's form of "caf\u00E9". After Clear and another Add the list holds text exactly, so LineBytes(0) must have no value. If it still returned bytes there, a caller would take best-fit characters for the real ones.

For the reader I add HandedLines, which records text lines and byte lines in separate vectors and makes a LineReader that fills them. Keeping them apart is the point: a line that arrives through the wrong callback lands in the wrong vector, and a line handed to both callbacks appears in both. One merged record could hide either mistake.

MixedBreaksReadAlikeInEveryEncoding already writes each chosen case to a file and loads it with a text callback. I load the same file once more with both callbacks. For ANSI the byte lines must equal the split of the encoded saved text and the text lines must be empty; for the three marked encodings it is the other way round. Take the case with text "a\r\n\nb": the ANSI file must hand over the bytes "a", "" and "b" and no text, while the UTF-16LE file must hand over those three lines as text and no bytes. The present lines check only the text in both situations.

The test for characters cut by pieces is the other natural place, because a byte line that straddles two pieces has to be joined before it is handed over. Its variable saved already describes the file with normalized breaks, so its split serves for the reader and for LineBytes alike. After the insertion at index 2, saved is updated in the test, and I compare LineBytes again, since the inserted line moves every later end.

What remains is behaviour that no existing case reaches, and it goes into one new test with 20001 lines. Each numbered line starts with the byte 0xC6 and a space, and the breaks vary between CR LF, CR and LF. For example, line 0 is "\xC6 0" ended by LF and line 3 is "\xC6 3" ended by CR. Both must arrive as exactly those three bytes, without any break. The last line has no break at all and must still be handed over.

The same test sets the bytes callback to empty and loads the file again. The header says that bytes replaces text only when it is set, so now each line must come decoded. I compute the expected text line by line with AnsiToUtf16, because a line is decoded whole, and decoding the entire file at once could pair bytes differently in an East Asian code page. Encoding those same decoded lines as UTF-8 behind a mark gives the marked file, for which both callbacks are set and only text may be used.

A refused file needs a careful expectation. The header promises that some of the lines before the failure have been handed over and none from it on, but not how many. I put a NUL after the first 100000 bytes and check that what was handed over is a proper prefix of the expected lines, with no text among it. I do not ask for a particular count, since that would tie the test to the size of the pieces. The list had "kept" loaded beforehand, and its byte line must still be "kept", because a refused load changes nothing.

Two details keep this portable. The comparisons use the code page at hand through AnsiToUtf16 and Utf16ToAnsi, so they do not assume Windows-1251. For large vectors I use EXPECT_TRUE on an equality, as the neighbouring tests do, so that a failure does not print a line of a quarter of a million characters. No production code has to change, since the header already describes each behaviour that I check.

@@ -25,13 +25,42 @@
     return zhe == "\xC6" ? 1251 : zhe == "\x84\x47" ? 932 : zhe == "\xD0\x96" ? 65001 : 0;
 }
 
-// Lines saved with CR LF, each decoded whole in the code page.
+// Lines saved with CR LF, each as its bytes without the line break.
+std::vector<std::string> EachLineBytes(std::string_view saved) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = saved.find("\r\n")) != std::string_view::npos; saved.remove_prefix(end + 2))
+        lines.emplace_back(saved.substr(0, end));
+    return lines;
+}
+
+// The same lines, each decoded whole in the code page.
 std::vector<std::u16string> EachLineDecoded(std::string_view saved) {
     std::vector<std::u16string> lines;
-    for (std::size_t end; (end = saved.find("\r\n")) != std::string_view::npos; saved.remove_prefix(end + 2))
-        lines.push_back(platform::AnsiToUtf16(saved.substr(0, end)));
+    for (const std::string& line : EachLineBytes(saved)) lines.push_back(platform::AnsiToUtf16(line));
     return lines;
 }
+
+// The lines that the list gives as the code page's bytes: every line of a
+// list kept as bytes, none of one kept as text.
+std::vector<std::string> LinesKeptAsBytes(const LineList& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (const auto bytes = list.LineBytes(i)) lines.emplace_back(*bytes);
+    }
+    return lines;
+}
+
+// What a load hands over to a reader that takes text and bytes, in order.
+struct HandedLines {
+    std::vector<std::u16string> text;
+    std::vector<std::string> bytes;
+
+    // Valid as long as this object stays where it is.
+    LineList::LineReader Reader() {
+        return {[this](std::u16string_view line) { text.emplace_back(line); },
+                [this](std::string_view line) { bytes.emplace_back(line); }};
+    }
+};
 
 class LineListRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -45,6 +74,10 @@
     EXPECT_EQ(list.Lines(), otherCodePage ? EachLineDecoded(c.saved) : c.lines);
     EXPECT_EQ(list.Encoding(), c.encoding);
     EXPECT_EQ(list.SaveToBytes(), c.saved);
+    // Without a mark each line is there as the bytes a save writes, also
+    // after the lines were read as text; with one there are no such bytes.
+    EXPECT_EQ(LinesKeptAsBytes(list),
+              c.encoding == TextEncoding::Ansi ? EachLineBytes(c.saved) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +197,11 @@
                 bytes.Add(u"end");
                 expected.Add(u"end");
                 EXPECT_EQ(bytes.SaveToBytes(), expected.SaveToBytes()) << at;
+                const std::vector<std::string> kept = EachLineBytes(expected.SaveToBytes());
+                EXPECT_EQ(LinesKeptAsBytes(bytes), kept) << at;
                 EXPECT_EQ(bytes.Lines(), expected.Lines()) << at;
+                // Reading the lines as text leaves their bytes alone.
+                EXPECT_EQ(LinesKeptAsBytes(bytes), kept) << at;
             }
         }
         // Saved in another encoding.
@@ -199,8 +236,11 @@
     EXPECT_EQ(list.SaveToBytes(), "old\r\n" + platform::Utf16ToAnsi(han) + "\r\n");
     list.Add(u"caf\u00E9");  // one byte a character, not the code page's
     EXPECT_EQ(list.Get(2), platform::AnsiToUtf16(platform::Utf16ToAnsi(u"caf\u00E9")));
+    EXPECT_EQ(LinesKeptAsBytes(list), (std::vector<std::string>{"old", platform::Utf16ToAnsi(han),
+                                                                platform::Utf16ToAnsi(u"caf\u00E9")}));
     list.Clear();
     list.Add(han);
+    EXPECT_FALSE(list.LineBytes(0).has_value());  // kept as text from here on
     EXPECT_EQ(list.Get(0), han);
     EXPECT_EQ(list.SaveToBytes(), platform::Utf16ToAnsi(han) + "\r\n");
     list.SetEncoding(TextEncoding::Utf8);
@@ -463,6 +503,14 @@
                 fromFile.Load(ToU16(file), [&](std::u16string_view line) { handed.emplace_back(line); });
                 EXPECT_TRUE(handed == expected);
                 EXPECT_TRUE(fromFile.Lines() == expected);
+                // A reader that takes bytes gets them from the file without
+                // a mark, and text from the others; never both.
+                const bool ansi = e.mark.empty();
+                LineList again;
+                HandedLines either;
+                again.Load(ToU16(file), either.Reader());
+                EXPECT_TRUE(either.bytes == (ansi ? EachLineBytes(e.encode(saved)) : std::vector<std::string>{}));
+                EXPECT_TRUE(either.text == (ansi ? std::vector<std::u16string>{} : expected));
             }
         }
     }
@@ -496,9 +544,16 @@
             EXPECT_TRUE(list.LineHolds(0, held ? text : platform::AnsiToUtf16(wide)));
             EXPECT_EQ(list.SaveToBytes(), saved);
             EXPECT_TRUE(list.Lines() == expected);
+            EXPECT_TRUE(LinesKeptAsBytes(list) == EachLineBytes(saved));
+            LineList taken;
+            HandedLines asBytes;
+            taken.Load(ToU16(file), asBytes.Reader());
+            EXPECT_TRUE(asBytes.bytes == EachLineBytes(saved));
+            EXPECT_TRUE(asBytes.text.empty());
             list.Insert(2, u"\t</UL>");  // as a run adds its lines
             saved.insert(before.size() + 2 * wide.size() + 4, "\t</UL>\r\n");
             EXPECT_EQ(list.SaveToBytes(), saved);
+            EXPECT_TRUE(LinesKeptAsBytes(list) == EachLineBytes(saved));
             LineList fromMemory;
             fromMemory.LoadFromBytes(bytes, u"x");
             EXPECT_TRUE(fromMemory.Lines() == expected);
@@ -528,6 +583,60 @@
     ASSERT_FALSE(handed.empty());
     EXPECT_LT(handed.size(), 20000u);
     for (const auto& line : handed) EXPECT_EQ(line.find(u'\0'), std::u16string::npos);
+}
+
+// A reader that takes bytes gets the lines of a file without a mark as they
+// lie there, without their breaks; a marked file, or a reader that takes
+// text alone, has every line handed over as text.
+TEST(LineList, LoadHandsOverBytesOnlyWithoutAMarkAndToAReaderOfBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "big.hhc";
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("\xC6 " + std::to_string(i));
+        bytes += expected.back() + (i % 3 ? "\r\n" : i % 2 ? "\r" : "\n");
+    }
+    expected.push_back("last, no break");
+    bytes += expected.back();
+    std::vector<std::u16string> decoded;
+    for (const std::string& line : expected) decoded.push_back(platform::AnsiToUtf16(line));
+
+    WriteBytes(file, bytes);
+    LineList list;
+    HandedLines asBytes;
+    list.Load(ToU16(file), asBytes.Reader());
+    EXPECT_TRUE(asBytes.bytes == expected);
+    EXPECT_TRUE(asBytes.text.empty());
+    EXPECT_TRUE(LinesKeptAsBytes(list) == expected);
+
+    HandedLines asText;
+    LineList::LineReader textOnly = asText.Reader();
+    textOnly.bytes = nullptr;
+    list.Load(ToU16(file), textOnly);
+    EXPECT_TRUE(asText.text == decoded);
+    EXPECT_TRUE(asText.bytes.empty());
+
+    std::string marked = "\xEF\xBB\xBF";
+    for (const std::u16string& line : decoded) marked += EncodeUtf8(line) + "\n";
+    WriteBytes(file, marked);
+    HandedLines fromMarked;
+    list.Load(ToU16(file), fromMarked.Reader());
+    EXPECT_TRUE(fromMarked.text == decoded);
+    EXPECT_TRUE(fromMarked.bytes.empty());
+    EXPECT_TRUE(LinesKeptAsBytes(list).empty());
+
+    // A refused file hands over nothing from the bad line on, and the list
+    // keeps the bytes it had.
+    WriteBytes(file, bytes.substr(0, 100000) + '\0' + "\r\n" + bytes);
+    LineList kept;
+    kept.LoadFromBytes("kept\r\n", u"x");
+    HandedLines refused;
+    EXPECT_THROW(kept.Load(ToU16(file), refused.Reader()), Error);
+    EXPECT_TRUE(refused.text.empty());
+    ASSERT_LT(refused.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < refused.bytes.size(); ++i) EXPECT_EQ(refused.bytes[i], expected[i]);
+    EXPECT_EQ(LinesKeptAsBytes(kept), std::vector<std::string>{"kept"});
 }
 
 // A text refused for two reasons names the one its earlier line has, also
